The tests for the text table check that both languages use the same %n places, but the scanner that finds those places has no test of its own. The texts of the table are also not filled as a whole, so a place that the filling misses in one message could go unnoticed. Please cover both, together with the awkward filling cases: percent signs next to places, surplus values and missing values. File names may contain percent signs, so messages that quote such a name should be shown to keep it exactly as given.

The comment at the top says that the %n places are matched across languages with the Miejsca scanner, and that the rules of Wypelnij and Komunikat are checked. These two parts never meet. Miejsca decides which places a text has, Wypelnij fills places, and nothing confirms that the two agree on the texts the program really shows.

The first weakness is the scanner itself. Miejsca is a small parser with its own handling of a doubled percent sign, and the place comparison trusts whatever it returns. If its final ++i were lost, "%%1" would yield a place '1' that does not exist. If both languages contained the same sequence, comparing their sets would not reveal the mistake. A helper that serves as the measure for the table deserves direct expectations.

I therefore give Miejsca a table of cases in the style already used for Wypelnij, with the expected places and the expected bad marks side by side. Checking both outputs matters, because a wrong skip can show up in either. The input "100%% %3x%a" covers most of the rules at once: the pair is consumed, '3' is a place, and "%a" is reported. The input "50%" pins the end of the text, where the only bad mark is "%".

The second weakness is that matching places does not prove that they get filled. The loop that compares each m with oczekiwane++ shows that the English places run from '1' without a gap, but it works only on the scanner's view of the text. I want a sweep that passes each table text, in both languages, through Wypelnij with a distinct marker for each of the nine places.

For each digit, the sweep asks whether its marker appears in the result exactly when Miejsca reports that place. This works in both directions. A reported place that is not filled fails, and so does a marker that turns up where the scanner saw no place. A text without any percent sign must also come back unchanged, which covers plain labels that have no places at all.

The marker has to be something a real text would not contain. A plain digit is no good, because a message may well contain numbers of its own, and angle brackets alone could clash with usage text. A form such as "[#1#]" is very unlikely to occur in a message and still identifies its place. If a future text did contain it, the test would fail visibly instead of passing by accident.

I call Wypelnij for the sweep rather than Komunikat. The values travel in an initializer_list, so their number is fixed at the call, and passing nine of them to each text means that most are surplus. The header describes Wypelnij as filling the places a text has, and the existing case with an empty pattern and the value "a" already expects a value without a place to be ignored. For Komunikat I prefer calls that pass no more values than the item has places.

The surplus rule still deserves a sharper case, because an empty pattern is a rather degenerate example. With "%1 i %3" and the values "a", "b" and "c", the result has to be "a i c". This shows that the digit selects the value by position. An implementation that handed out values in the order in which places occur would give "a i b" instead.

That case does not fit the present switch. Three values fall into the default branch, where ASSERT_EQ expects a size of 9, so the test would stop there without calling Wypelnij. I add a branch for three values and correct the comment that names the counts in use. The assertion in the default branch stays, so any other unlisted count still fails loudly. Replacing the switch with something generic would need a different signature for Wypelnij, which is not a matter for a test.

The remaining filling cases concern percent signs that touch a place. "%%%1" with "a" must give "%a", because the first two signs form a pair and the third begins a place. "%1%" with "50" must give "50%". The most telling input is "%11" with the value "%". The correct result is "%1", where the percent sign comes from the value and the digit from the pattern. Code that scanned its own output again would take this for a place and return "%".

Two more cases settle order. "%2 %1" with only "a" must give "%2 a", so a missing value for the first place met does not disturb the one after it. Nine values against the places from %9 down to %1 must give "987654321", which pins all nine positions in one string. The other new cases between them do not reach the middle digits.

At the level of whole messages, the practical risk is a file name. A user may call a file "50%2.txt", and Komunikat puts that name into the first place of miejsce_plik_wiersz while the line number goes into the second. The message must read "Plik '50%2.txt', wiersz 3: " in Polish, with the English counterpart alongside. If places were replaced one after another over the growing text, the name would become "503.txt", and the user would look for a file that does not exist.

The same concern applies to a value that is itself a Komunikat, and to Zdanie, which joins a location to the rest of the sentence. The present check on Zdanie uses the name 'b', which cannot reveal a second round of filling. With '100%%' both percent signs have to survive the joining, whereas another pass would reduce them to one. I also pin what happens when a value is missing: miejsce_plik_wiersz with only a file name keeps its "%2" in both languages, and with no values it keeps both places.

All of these expectations follow from the documented rules and from message texts that the tests already state, so they should pass with the program as it stands. I avoid asserting where one item ends and an inserted one begins, for example which of them supplies a final full stop, because that is a detail of the table. The existing checks keep their strength, and the opening comment needs to mention the wider coverage so that it still describes the tests.

@@ -4,7 +4,8 @@
  * can also prove that item numbers match their positions. Further tests cover the contact address
  * that closes the information message and the rule that no item is empty. They also check that the
  * %n places match across languages, using the Miejsca scanner, and the rules by which Wypelnij and
- * Komunikat fill in values.
+ * Komunikat fill in values. The scanner has a test of its own, every text of the table is filled
+ * once with a marker for each place, and values that hold percent signs must come through whole.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
     return miejsca;
 }
 
+// The scanner is the measure for the table's texts, so its own rules are fixed here.
+TEST(Miejsca, Zasady) {
+    const struct {
+        const char* opis;
+        const char* tekst;
+        std::set<char> miejsca;
+        std::vector<std::string> zle;
+    } przypadki[] = {
+        {"no places", "Dane", {}, {}},
+        {"places in any order, one twice", "%2 %1 %2", {'1', '2'}, {}},
+        {"a place is one digit", "%12", {'1'}, {}},
+        {"%% is no place", "100%%", {}, {}},
+        {"%% before a digit", "%%1", {}, {}},
+        {"%% before a place", "%%%1", {'1'}, {}},
+        {"%0 is a slip", "%0", {}, {"%0"}},
+        {"a % at the end is a slip", "50%", {}, {"%"}},
+        {"a pair, a place and a slip", "100%% %3x%a", {'3'}, {"%a"}},
+    };
+    for (const auto& p : przypadki) {
+        std::vector<std::string> zle;
+        EXPECT_EQ(Miejsca(p.tekst, zle), p.miejsca) << p.opis;
+        EXPECT_EQ(zle, p.zle) << p.opis;
+    }
+}
+
 // A value given for a place must show in both languages, and the places run
 // from %1 without a gap, so that every value has a place to go.
 TEST(Teksty, TeSameMiejscaWObuJezykach) {
@@ -172,6 +198,33 @@
         // The set iterates in ascending order, so {'1','2'} passes while {'1','3'} fails when '3'
         // is compared with the expected '2'.
         for (const char m : en) EXPECT_EQ(m, oczekiwane++);
+    }
+}
+
+// Wypelnij and the scanner must agree on every text: a value shows in the
+// filled text exactly when the scanner finds its place.
+TEST(Teksty, KazdyTekstSieWypelnia) {
+    // A marker that no text of the program contains by itself.
+    const auto znacznik = [](char m) { return std::string("[#") + m + "#]"; };
+    for (int32_t i = 0; i < liczba_pozycji; ++i) {
+        for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
+            const std::string tekst = Tekst(i, jezyk);
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + tekst);
+            std::vector<std::string> zle;
+            const std::set<char> miejsca = Miejsca(tekst, zle);
+            const std::string wynik =
+                Wypelnij(tekst, {znacznik('1'), znacznik('2'), znacznik('3'), znacznik('4'),
+                                 znacznik('5'), znacznik('6'), znacznik('7'), znacznik('8'),
+                                 znacznik('9')});
+            for (char m = '1'; m <= '9'; ++m) {
+                EXPECT_EQ(wynik.find(znacznik(m)) != std::string::npos, miejsca.contains(m))
+                    << "place %" << m << " in: " << wynik;
+            }
+            // Without a percent sign there is nothing to fill or to shorten.
+            if (tekst.find('%') == std::string::npos) {
+                EXPECT_EQ(wynik, tekst);
+            }
+        }
     }
 }
 
@@ -201,12 +254,21 @@
         {"a value with %%", "%1", {"%%"}, "%%"},
         {"an empty pattern", "", {"a"}, ""},
         {"Polish letters around a place", "ż%1ł", {"ó"}, "żół"},
+        {"%% before a place", "%%%1", {"a"}, "%a"},
+        {"a % right after a place", "%1%", {"50"}, "50%"},
+        {"a value % before a digit", "%11", {"%"}, "%1"},
+        {"a value without a place is left out", "%1 i %3", {"a", "b", "c"}, "a i c"},
+        {"a missing value before a given one", "%2 %1", {"a"}, "%2 a"},
+        {"nine places in reverse",
+         "%9%8%7%6%5%4%3%2%1",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         "987654321"},
     };
     for (const auto& p : przypadki) {
         std::string wynik;
         // The values are passed as a braced list, so each count needs its own call. Only counts 0,
-        // 1, 2 and 9 occur in the cases, and the default branch asserts 9 so no other count slips
-        // through.
+        // 1, 2, 3 and 9 occur in the cases, and the default branch asserts 9 so no other count
+        // slips through.
         switch (p.wartosci.size()) {
             case 0:
                 wynik = Wypelnij(p.wzor, {});
@@ -216,6 +278,9 @@
                 break;
             case 2:
                 wynik = Wypelnij(p.wzor, {p.wartosci[0], p.wartosci[1]});
+                break;
+            case 3:
+                wynik = Wypelnij(p.wzor, {p.wartosci[0], p.wartosci[1], p.wartosci[2]});
                 break;
             default:
                 ASSERT_EQ(p.wartosci.size(), 9u);
@@ -247,4 +312,27 @@
                           "File 'b': the file is too large to be read as XML."}));
 }
 
+// A file name may hold percent signs; the message shows the name as it is.
+TEST(Komunikat, ProcentWNazwiePliku) {
+    // The "%2" of the name must not take the line number.
+    EXPECT_EQ(Komunikat(miejsce_plik_wiersz, {"'50%2.txt'", std::to_string(3)}),
+              (TKomunikat{"Plik '50%2.txt', wiersz 3: ", "File '50%2.txt', line 3: "}));
+    // Nor may it take a value that has a text of its own in each language.
+    EXPECT_EQ(Komunikat(nie_mozna_wczytac_pliku, {"'%2'", Komunikat(blad_enoent)}),
+              (TKomunikat{"Nie można wczytać pliku '%2': nie ma takiego pliku ani folderu.",
+                          "Cannot read file '%2': No such file or directory."}));
+    // Zdanie joins finished messages, so a "%%" in the name stays two signs.
+    EXPECT_EQ(Zdanie(Komunikat(miejsce_plik, {"'100%%'"}), Komunikat(xml_za_duzy)),
+              (TKomunikat{"Plik '100%%': plik jest za duży, by go wczytać jako XML.",
+                          "File '100%%': the file is too large to be read as XML."}));
+}
+
+// A place without a value stays as written, in both languages alike.
+TEST(Komunikat, MiejsceBezWartosci) {
+    EXPECT_EQ(Komunikat(miejsce_plik_wiersz, {"'a.txt'"}),
+              (TKomunikat{"Plik 'a.txt', wiersz %2: ", "File 'a.txt', line %2: "}));
+    EXPECT_EQ(Komunikat(miejsce_plik_wiersz),
+              (TKomunikat{"Plik %1, wiersz %2: ", "File %1, line %2: "}));
+}
+
 }  // namespace
